Recognition hands results and errors from its queue to the main thread through two copies of the same delivery code, each with its own stale-session check and its own lifetime guard. A later fix could reach one copy and miss the other, letting a stale result or error through. Keep the delivery rule in one place, with the same signals emitted under the same conditions as today.

post and postError do the same job with different payloads. Each builds a QPointer to the object, queues a lambda with QMetaObject::invokeMethod, checks that self is still set and that m_session equals the session number passed in, and then emits a signal. Only the last step differs: post emits result(text, isFinal) and postError emits error(description). The rule that a stale session stays silent therefore exists twice, and nothing forces the two versions to agree if one of them changes.

I move the delivery into a file-local template, postIfCurrent, which takes the target object, a pointer to the current session number, the expected session and a callable that emits. A private member template would avoid passing the pointer, but it would have to be declared in the header, and this clean-up does not justify touching that. m_session is private, so the member functions pass its address to the free function. Taking the address on the queue reads nothing. The comparison must stay inside the queued lambda, because a check made at the time of posting would miss a session that changes before the main thread gets to the call.

The QPointer goes away as well. The functor form of invokeMethod with Qt::QueuedConnection posts an event to its context object, and QObject discards its pending posted events when it is destroyed. The context here is the Recognition itself, so a queued call that does run finds the object alive, and both the pointer to m_session and the captured this are valid. The self test repeats a guarantee that Qt already gives. This holds only while the session pointer and the captured object belong to the target, so the comment on the helper states that dependency. With no QPointer left in these functions, its include can go too.

Take post(3, "hello", true). If m_session is still 3 when the main thread handles the call, the present lambda emits result("hello", true), and so does the new one. If m_session has moved on to 4 by then, the present condition is false and nothing is emitted, and the new comparison of 4 with 3 gives the same silence. postError(3, "no model") follows the same two paths with error("no model"). The text and the description are still captured by value, so they outlive the queued task that produced them.

Callers need no change: DeviceAskEngine and the recognise benchmark go through the public methods, and the signatures of post and postError stay as they are. A test should pin down both payloads: a result and an error for the current session arrive, while either one is dropped if the session changes before the event loop runs. A further case should destroy the object with a delivery still pending and then process events, since that is where the removed guard used to stand.

@@ -12,7 +12,25 @@
 #include "core/SerialQueue.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
+
+namespace {
+
+// Runs `report` on the thread of `target`, provided `*current` still equals `session` by then.
+// `current` must point into `target`; it is read on that thread only. Qt drops the queued call when
+// `target` is destroyed, so neither `current` nor a `target` used by `report` can dangle.
+template <typename Report>
+void postIfCurrent(QObject *target, const quint64 *current, quint64 session, Report report)
+{
+    QMetaObject::invokeMethod(
+        target,
+        [current, session, report] {
+            if (*current == session)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Recognition::Recognition(Factory factory, QObject *parent)
     : QObject(parent)
@@ -113,24 +131,10 @@
 
 void Recognition::post(quint64 session, const QString &text, bool isFinal)
 {
-    QPointer<Recognition> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, session, text, isFinal] {
-            if (self && self->m_session == session)
-                emit self->result(text, isFinal);
-        },
-        Qt::QueuedConnection);
+    postIfCurrent(this, &m_session, session, [this, text, isFinal] { emit result(text, isFinal); });
 }
 
 void Recognition::postError(quint64 session, const QString &description)
 {
-    QPointer<Recognition> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, session, description] {
-            if (self && self->m_session == session)
-                emit self->error(description);
-        },
-        Qt::QueuedConnection);
+    postIfCurrent(this, &m_session, session, [this, description] { emit error(description); });
 }
